The settings store tests stop once a written value has been read back through a read-only open. They do not open a file that the store itself wrote for writing a second time, as a later run of the program would. They also do not write the same key twice, or store texts that contain JSON syntax such as quotes and backslashes. A store that lost or garbled settings on the second run could still pass. Please extend the tests to cover these situations, including after a damaged or replaced file has been recovered, and keep the existing checks.

The tests follow a settings file up to the writes of one store and then look at it through SettingsStore::openForRead. In the recovery tests the last check in the loop body is a fresh openForRead that finds one number, such as 1 under "Close" or under "Desktop". That proves the value reached the file. It says nothing about what happens when a store is opened for writing over a file that the store wrote earlier.

This gap matters because of how the store writes. According to its header, each write replaces the file atomically, and the values sit in one map. Writing a single key therefore probably saves the whole map again. If createOrOpen failed to load one entry, the next write of an unrelated key would silently remove that entry from the file. A read-only open cannot reveal this, because it never writes anything back.

The situation to add is thus a second run: open the existing file with createOrOpen, check that the earlier values are there, write some other key, and check the earlier values again through a fresh openForRead. The check before the write and the check after it catch different faults. The first finds a loading error in the writable open, and the second finds a value that is loaded but not saved again.

I want this sequence in one helper, expectNextRunKeeps, because it is needed at the end of several existing tests as well as in new ones. Copying the open, the write and the two rounds of checks into each place would be long, and the copies would drift apart. The alternative is a single new test for the plain case, but that would leave out the recovered files. Those are worth covering, because there the file at the path was put in place by the recovery and not by an ordinary first run.

The helper takes the expected content as a map from name to SettingsStore::Value, which is the public variant of uint32_t and std::string. A smaller helper, expectValues, walks that map. For a number it compares readNumber and requires readText to be empty, and for a text it does the reverse. The header promises that a value of the other type reads as empty, so both halves follow from the documented contract. Naming the key in the failure message keeps a failing map entry easy to find.

The helper should also watch the file that recovery moves aside. A sound settings file must not be treated as damaged, so a second run may not create a file with the ".damaged" suffix where there was none. I record whether it exists before the open and compare at the end. I use fs::symlink_status for this, since what was moved aside may be a pipe, and looking at the status alone does not open it.

In the first test, the file holds 0xFFFFFFFFu under "Close" and a text with non-ASCII characters under "SaveDir". Today the test ends after confirming that a refused write of "Desktop" did not reach the file. With the helper call, both values also have to pass through a writable open and one more save. These are good inputs for that, because a number or a text that changes in the second save would show there.

After the damaged-file recovery, the present lines confirm that the old bytes equal text under the new name and that "Close" reads 1. The next run should then find 1, keep it while writing its own key, and leave the set-aside bytes alone. The helper only compares existence, so I repeat the byte comparison afterwards. Otherwise a second move aside that replaced the kept bytes with the recovered file would go unnoticed.

For a file in which one key holds a value of an unsupported type, the present lines write "AutoRun" and check that "Desktop" is still 7. The odd key itself is never given a good value. I write 2 to "Close" there and expect four values to last: "AutoRun" 1, "Close" 2, "Desktop" 7 and "SaveDir" "/games". This shows that an entry which was left out on reading does not block its own name for later writes.

The test that performs twenty writes counts the directory entries afterwards. Placing a second run before that count means the reopened store's write is counted as well, so a temporary left behind by a reopened store would raise the total. Here it is enough to expect "N1" and "N19" as the kept values, because the point of this test is the folder and not the numbers.

Writing a key again needs a test of its own. I start with "Desktop" at 7 and put 1, 2, "/games", "/music" and 3 under "Close", one after another, each through a newly opened store. This covers a number over a number, a text over a number, a text over a text and a number over a text. After the third step, for example, readText("Close") has to give "/games" and readNumber("Close") has to be empty, while "Desktop" is still 7. At present, no check would notice if the number 2 stayed behind there.

Texts with JSON syntax are the other input that a second run can spoil. Take the text C:\Games\new: if the writer did not escape its backslashes, the \n before "ew" would turn into a line break on reading, and \G would not be valid JSON at all. I also include quotes, a real line break with a tab, and texts such as {"Close":1} and 1, which must remain texts and not become an object or a number. Each text goes through two further runs, so that escapes which accumulate with every save would show up as well.

A few situations stay out on purpose. I do not test two writable stores open at once, and I do not test a second recovery while a ".damaged" file already exists. The header makes no clear promise about either, so an expectation there would be a guess about the implementation. The expectations I do add rest on what the header states: typed reads, a save on each write, and moving a file aside only when it is damaged.

One detail of the test framework needs care. A failed ASSERT inside a helper returns from the helper only, so the calling test goes on. This is acceptable because the failure is still recorded, and the caller's later checks stay meaningful. Inside the loops over texts, values and steps I set a SCOPED_TRACE, so a failure in the helper names the input that caused it. The new code names std::map and std::get_if directly, so <map> and <variant> belong among the includes, and no production code has to change.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <variant>
 
 namespace fs = std::filesystem;
 using testing_support::readFile;
@@ -22,6 +24,42 @@
 using testing_support::writeFile;
 
 namespace {
+
+using Values = std::map<std::string, SettingsStore::Value>;
+
+// Checks each value through the getter of its own type, and that the getter of the other type finds
+// nothing under the same name.
+void expectValues(const SettingsStore& store, const Values& expected) {
+    for (const auto& [name, value] : expected) {
+        if (const auto* number = std::get_if<uint32_t>(&value)) {
+            EXPECT_EQ(store.readNumber(name), *number) << name;
+            EXPECT_FALSE(store.readText(name)) << name;
+        } else {
+            EXPECT_EQ(store.readText(name), std::get<std::string>(value)) << name;
+            EXPECT_FALSE(store.readNumber(name)) << name;
+        }
+    }
+}
+
+// Plays the next run of the program on a sound settings file: opens it for writing again and writes
+// a key of its own. The values in `kept` have to be there before that write, and in the file after
+// it. A failed ASSERT returns from this helper only, not from the test that calls it.
+void expectNextRunKeeps(const fs::path& file, const Values& kept) {
+    const fs::path aside(file.string() + ".damaged");
+    const bool asideBefore = fs::exists(fs::symlink_status(aside));
+
+    auto store = SettingsStore::createOrOpen(file);
+    ASSERT_TRUE(store);
+    expectValues(*store, kept);
+    ASSERT_TRUE(store->writeNumber("NextRun", 1));
+
+    const auto read = SettingsStore::openForRead(file);
+    ASSERT_TRUE(read);
+    expectValues(*read, kept);
+    EXPECT_EQ(read->readNumber("NextRun"), 1u);
+    // A sound file is not taken for a damaged one.
+    EXPECT_EQ(fs::exists(fs::symlink_status(aside)), asideBefore);
+}
 
 // Opening for reading does not create the file; createOrOpen does so at once, before any value is
 // written.
@@ -52,6 +90,8 @@
     // Opened anew, because the refused write could otherwise have reached the file without this
     // reader showing it.
     EXPECT_FALSE(SettingsStore::openForRead(file)->readNumber("Desktop"));
+
+    expectNextRunKeeps(file, {{"Close", 0xFFFFFFFFu}, {"SaveDir", "/home/u/下载 dir"}});
 }
 
 TEST(SettingsStore, DamagedFileOpensAsNoKeyAndIsKeptAside) {
@@ -83,6 +123,11 @@
         // file now stands in their place.
         EXPECT_EQ(readFile(fs::path(file.string() + ".damaged")), text);
         EXPECT_EQ(SettingsStore::openForRead(file)->readNumber("Close"), 1u);
+
+        // The recovered file is sound, so the next run leaves the bytes that were kept aside alone.
+        SCOPED_TRACE(text.substr(0, 20));
+        expectNextRunKeeps(file, {{"Close", 1u}});
+        EXPECT_EQ(readFile(fs::path(file.string() + ".damaged")), text);
     }
 }
 
@@ -111,6 +156,12 @@
         EXPECT_FALSE(fs::exists(file.string() + ".damaged")) << value;
         // The write of another key has to carry the existing values over into the new file.
         EXPECT_EQ(SettingsStore::openForRead(file)->readNumber("Desktop"), 7u) << value;
+
+        // The key that held the odd value can be given a good one, which lasts like the others.
+        EXPECT_TRUE(store->writeNumber("Close", 2)) << value;
+        SCOPED_TRACE(value);
+        expectNextRunKeeps(
+            file, {{"AutoRun", 1u}, {"Close", 2u}, {"Desktop", 7u}, {"SaveDir", "/games"}});
     }
 }
 
@@ -146,6 +197,9 @@
         // would block.
         EXPECT_TRUE(fs::exists(fs::symlink_status(file.string() + ".damaged")));
         EXPECT_EQ(SettingsStore::openForRead(file)->readNumber("Desktop"), 1u);
+
+        // The next run finds a regular settings file in the place of what was moved aside.
+        expectNextRunKeeps(file, {{"Desktop", 1u}});
     }
 }
 
@@ -159,6 +213,8 @@
     for (uint32_t i = 0; i < 20; ++i) {
         ASSERT_TRUE(store->writeNumber("N" + std::to_string(i), i));
     }
+    // A reopened store writes into the same folder, so the count below covers its write too.
+    expectNextRunKeeps(file, {{"N1", 1u}, {"N19", 19u}});
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) {
         ++entries;
@@ -181,4 +237,54 @@
     EXPECT_FALSE(SettingsStore::createOrOpen(dir.path() / "blocker" / "settings.json"));
 }
 
+// The steps put a number over a number, a text over a number, a text over a text and a number over
+// a text. Each one is written by a newly opened store, so the value it replaces comes from the file.
+TEST(SettingsStore, AKeyWrittenAgainTakesTheNewValueAndType) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    auto first = SettingsStore::createOrOpen(file);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->writeNumber("Desktop", 7));
+
+    const std::vector<SettingsStore::Value> steps = {1u, 2u, "/games", "/music", 3u};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        auto store = SettingsStore::createOrOpen(file);
+        ASSERT_TRUE(store);
+        if (const auto* number = std::get_if<uint32_t>(&steps[i])) {
+            ASSERT_TRUE(store->writeNumber("Close", *number));
+        } else {
+            ASSERT_TRUE(store->writeText("Close", std::get<std::string>(steps[i])));
+        }
+        // "Desktop" is the neighbour that no step may touch.
+        const Values expected = {{"Close", steps[i]}, {"Desktop", 7u}};
+        expectValues(*store, expected);
+        expectNextRunKeeps(file, expected);
+    }
+}
+
+// Quotes, backslashes and line breaks have to be escaped in JSON, and the last three texts would be
+// another type if they were written without quotes.
+TEST(SettingsStore, TextsThatLookLikeJsonComeBackUnchanged) {
+    const std::vector<std::string> texts = {
+        "say \"hi\"",
+        "C:\\Games\\new",
+        "two\nlines\tand a tab",
+        "{\"Close\":1}",
+        "1",
+        "null",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const fs::path file = dir.path() / "settings.json";
+        auto store = SettingsStore::createOrOpen(file);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->writeText("SaveDir", text));
+        // Two runs, because escapes that pile up would grow with every save.
+        expectNextRunKeeps(file, {{"SaveDir", text}});
+        expectNextRunKeeps(file, {{"SaveDir", text}});
+    }
+}
+
 }  // namespace
